Some changes received from the instrument act on something other than what they name when a value is out of range. A drum kit parameter above 255 or below zero lands on a neighbouring key. An arpeggio step index above 255 wraps round to a lower step, and an oversized pattern parameter can hit a step's row. A program change outside the current sound mode's range is refused normally, yet during an audition it still ends the audition. Such changes should be refused with a failure result, leaving the data and the audition alone. Valid changes must behave as they do today.

The comment at the top of the file says that a dump's bank, number or index comes from the wire, and that one outside the model's banks and counts is refused before anything is written. Parameter changes and program changes come from the same wire, but they follow that rule only in part. The kit and pattern numbers are compared with `kAreaDrumKits.count` and `kAreaArpPatterns.count`. The key, step and parameter that come with them are not checked at all.

In `OnRcvDrumkitParamChange` the PID is built as `(slot << 8) + param`, so the key is the high byte and the parameter is meant to be the low byte. Nothing makes the parameter stay in the low byte. For slot 3 and param 261 the sum is 768 + 261 = 1029, which is the PID of slot 4, param 5. With param -1 the unsigned addition gives 767, which is slot 2, param 255. In both cases the value is handed on for a key the message did not name.

`OnRcvArpPatternParamChange` has the same weakness in two forms. For the step parameters, 5 to 21, the index is masked with `0xFF`, so param 7 at index 256 becomes PID 7, which is step 0. For any other parameter the PID is the parameter itself, so param 261 becomes PID 261, which is also what param 5 of step 1 gives. A masked or oversized value is worse than an unknown one: it can name a row that really exists, so the section has no way to tell that it is wrong.

Both functions need the same rule, so I put the composition in one small helper, `RowPid`. It takes the row and the parameter, fails when either does not fit its byte, and otherwise gives the same PID as today. A second helper, `RefuseRow`, traces the refusal and returns `QN_FAIL`, in the manner of `RefuseIndex`. I keep it separate because `RefuseIndex` prints only a bank and a number, while here the item, the row and the parameter are all useful in the trace.

I considered limiting the key and the step to the real number of keys and steps. Those counts are not at hand in this code, and inventing constants for them would be a guess. The byte limit is what the PID layout itself imposes, and it is enough to stop one row from being mistaken for another. A step of, say, 200 still goes on to the section, exactly as now; the section probably finds no such row, but that is its own matter.

For a pattern parameter outside 5 to 21, the present code ignores the index. I keep that: the row passed to the helper is 0 for those parameters, whatever index arrives. Refusing them for an odd index would reject messages that are taken correctly today. Only the parameter's own range matters there.

The program change has a related fault of order. `TakeProgramChange` looks at the audition first and posts `kEvAbortAudition` with `bank & 0xFF` and `number & 0xFF`, and only afterwards checks whether the sound exists. For bank 256 and number 5 the event's argument is 65541, which reads as an abort by sound for bank 0, number 5. Outside an audition the same message in program play is refused by the bank check. So the check has to come before the audition branch, and then the message is refused in both situations, with `QN_FAIL` instead of 0 during an audition.

Moving the check means that `m_soundMode` is read before the audition branch. I still ask `GetAuditionState()` first and keep the answer in a local, so the two are read in the same order as now. If the mode were read first, an audition ending in between could leave the function working with the audition's mode as if it were the editor's own. The condition itself stays as it is, so in multi mode the bank is still not examined. `RemoteSynthAudition.cpp` also calls `TakeProgramChange` with sounds of its own choosing; those are probably always in range, so they should see no difference.

The failure result deserves a thought, because the result of a parameter-change callback completes the running session of the link. That is already what happens for a kit or pattern number out of range, so a bad key, step or parameter now behaves in the same way. The comment at the top of the file should state the wider rule too, since it currently speaks of dumps alone.

A test should send slot 3 with params 261 and -1 and check that the result is `QN_FAIL` and the kit's bytes are unchanged. It should do the same for param 7 at step index 256 and for pattern param 261. The neighbours matter as much: slot 3 with a valid param, a step within the pattern, and a non-step param with a large index must still be taken. For the audition, an out-of-range program change should leave it running, while a valid one should still abort it.

@@ -2,8 +2,9 @@
 // messages (all on the MIDI read thread); and the outgoing real-time path.
 //
 // A dump's bank, number or index comes from the wire: one outside the model's banks and counts is
-// refused before anything is written. Copies into the image are made under the image lock, which
-// is released before sleeps, section notifications and events.
+// refused before anything is written. So is a change that names a sound, kit, pattern or set the
+// model does not have, or a key, step or parameter its PID has no room for. Copies into the image are
+// made under the image lock, which is released before sleeps, section notifications and events.
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -21,6 +22,22 @@
 constexpr int kPidGlobalPatternNo = 0x7C00;
 constexpr int kArpStepParamFirst = 5;
 constexpr int kArpStepParamLast = 21;
+// A drum kit's key or a pattern's step is the high byte of its row's PID, the parameter the low byte.
+constexpr unsigned kRowPartMax = 0xFF;
+
+// The PID of a key's or step's parameter as the wire names the two; false when either does not fit its
+// byte: carried over or cut off, it would name the row of another key or step.
+bool RowPid(unsigned row, int param, int* pid) {
+    if (row > kRowPartMax || param < 0 || static_cast<unsigned>(param) > kRowPartMax) return false;
+    *pid = static_cast<int>(row << 8) + param;
+    return true;
+}
+
+// A key, step or parameter from the wire that no PID can name: nothing is written.
+int RefuseRow(const char* what, unsigned item, unsigned row, int param) {
+    TRACE("RemoteSynth: %s parameter out of range, number=%u row=%u parameter=%d\n", what, item, row, param);
+    return QN_FAIL;
+}
 
 // A dump no request waits for: written or edited on the instrument's panel and sent from there.
 bool OwnDump(IRemoteMIDI* link) {
@@ -519,16 +536,19 @@
 }
 
 int CRemoteSynthImpl::TakeProgramChange(unsigned bank, unsigned number, bool onPanel) {
-    if (GetAuditionState()) {
-        Post(kEvAbortAudition, static_cast<long>(kAbortBySound << 16 | (bank & 0xFF) << 8 | (number & 0xFF)));
-        return 0;
-    }
+    // Asked before the mode is read: an audition that ends meanwhile must not leave its mode here.
+    const bool auditioning = GetAuditionState();
     const unsigned char soundMode = m_soundMode.load();
-    // What the instrument names must exist in the model before anything is copied.
+    // What the instrument names must exist in the model before anything is copied, and before an
+    // audition ends for it: the event carries one byte of each, which could name another sound.
     if (number >= kSoundsPerBank ||
         (soundMode == kModeProgPlay && bank >= ProgramBankCount(m_model) + kPresetProgBankCount) ||
         (soundMode == kModeCombiPlay && bank >= kCombiBankCount)) {
         return RefuseIndex("program change", static_cast<int>(bank), static_cast<int>(number));
+    }
+    if (auditioning) {
+        Post(kEvAbortAudition, static_cast<long>(kAbortBySound << 16 | (bank & 0xFF) << 8 | (number & 0xFF)));
+        return 0;
     }
     m_rtc.ResetStat(0);
     // The instrument chose the sound: its edit buffer holds the slot as the instrument has it, and
@@ -678,17 +698,20 @@
 int CRemoteSynthImpl::OnRcvDrumkitParamChange(IRemoteMIDI*, unsigned kit, unsigned slot, int param,
                                               int value) {
     if (kit >= kAreaDrumKits.count) return RefuseIndex("DRUMKIT", 0, static_cast<int>(kit));
-    m_kits.OnRcvMIDIGlobalArrayParam(static_cast<int>((slot << 8) + static_cast<unsigned>(param)),
-                                     static_cast<int>(kit), value);
+    int pid = 0;
+    if (!RowPid(slot, param, &pid)) return RefuseRow("DRUMKIT", kit, slot, param);
+    m_kits.OnRcvMIDIGlobalArrayParam(pid, static_cast<int>(kit), value);
     return 0;
 }
 
 int CRemoteSynthImpl::OnRcvArpPatternParamChange(IRemoteMIDI*, unsigned pattern, int param, unsigned index,
                                                  int value) {
     if (pattern >= kAreaArpPatterns.count) return RefuseIndex("ARPPATTERN", 0, static_cast<int>(pattern));
-    int pid = param;
-    if (param >= kArpStepParamFirst && param <= kArpStepParamLast)
-        pid = param + static_cast<int>((index & 0xFF) << 8);
+    // Only a step's parameter has a step: the index that comes with any other is not looked at.
+    const bool ofStep = param >= kArpStepParamFirst && param <= kArpStepParamLast;
+    const unsigned step = ofStep ? index : 0;
+    int pid = 0;
+    if (!RowPid(step, param, &pid)) return RefuseRow("ARPPATTERN", pattern, step, param);
     m_patterns.OnRcvMIDIGlobalArrayParam(pid, static_cast<int>(pattern + kArpPresetCount), value);
     return 0;
 }
